When morvane-batch reads its formulas or proteins from a file redirected to standard input, the progress line on the terminal cannot show how much of the input has been read, although it can when the same file is named as the input. A redirected regular file should get that share too, counted from where reading starts, so that users of long runs can judge what remains.

The total handed to Progress comes from RegularFileSize(s.input), which looks the file up by its path. With standard input s.input is null, so the function returns 0 at its first test, and a total of 0 tells Progress that the input's size is unknown. That is right for a pipe or a terminal. It is needlessly pessimistic for a shell redirection, where descriptor 0 is an ordinary regular file whose size fstat reports just as stat does for a named one.

I ask the open descriptor instead of the path. Streams already carries it as io.inFd, for a named file and for standard input alike, so one function serves both cases and needs no branch on s.input. Keeping the path version and adding a special case for STDIN_FILENO would leave two ways of measuring the same thing. The descriptor also describes the very file being read, even if its name is given to another file in the meantime.

A redirected descriptor does not have to stand at the start of its file, because an earlier command in the same shell group may have consumed part of it. bytesRead() comes from the readers, which count what they consume themselves, so the matching total is the size less the current offset. I take that offset with lseek(fd, 0, SEEK_CUR), which moves nothing. The moment matters: the total must be taken before the first line is read, since the buffered input then moves the offset ahead. Progress is constructed before the first call of nextLine, so the place is right, and a comment there should say so.

Take formulas.txt of 1000 bytes, redirected from its start. The present code passes 0, and the new code passes 1000. If 400 bytes were consumed beforehand, the new code passes 600, whereas the plain size of 1000 would let the share stop at about 60 % when the input ends. For the same file named as the input, the total is 1000 both before and after, because a freshly opened descriptor stands at offset 0. A pipe fails the S_ISREG test and still gives 0. So does an offset at or beyond the end, which also keeps the unsigned subtraction from wrapping around.

Only the total passed to Progress changes; the table, the failure messages and the exit status do not depend on it. A disabled Progress writes nothing, so runs whose standard error is not a terminal look the same as today. A test therefore needs a pseudo-terminal on standard error and the table sent elsewhere. It should pin down that a redirected file shows a share, that one read in part beforehand approaches the full share at its end, and that piped input still shows none. Because the line is rewritten only at intervals, the input has to be large enough for at least one update.

@@ -63,12 +63,17 @@
     return {line.id, line.formula, adduct, z};
 }
 
-// The size of a regular file, 0 for anything else.
-unsigned long long RegularFileSize(const char* path)
+// The bytes an open regular file still holds from where it stands: a
+// standard input redirected from a file may have been read in part by an
+// earlier command. 0 for anything else (a pipe, a terminal), whose size is
+// unknown, and for a file that stands at its end.
+unsigned long long RegularFileBytesLeft(int fd)
 {
     struct stat st {};
-    if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<unsigned long long>(st.st_size);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<unsigned long long>(st.st_size - at);
 }
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -270,7 +275,10 @@
     ProteinReader proteins(io.in, s.proteins);
     auto nextLine = [&](InputLine& line) { return s.proteins.fasta ? proteins.Next(line) : reader.Next(line); };
     auto bytesRead = [&] { return s.proteins.fasta ? proteins.BytesRead() : reader.BytesRead(); };
-    Progress progress(std::cerr, ShowsProgress(s), RegularFileSize(s.input));
+    // Measured before the first line is read: the buffered input then moves
+    // the descriptor ahead, and bytesRead() counts from here.
+    const unsigned long long inputBytes = RegularFileBytesLeft(io.inFd);
+    Progress progress(std::cerr, ShowsProgress(s), inputBytes);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = s.threads > 0 ? std::min(s.threads, MAX_THREADS_PER_CORE * cores) : cores;
 
